The file chooser mishandles folders in several ways. `kPathMustExist` has no effect, so a typed path in a folder that does not exist is accepted. A bare `FileName` opens the dialog in the working directory even when `InitDir` is set. A `FileName` whose folder is gone loses its suggested name, and an `InitDir` that has been deleted is used unchecked.

With the flag set, such a path should be refused with a message while the dialog stays open. The dialog should start in `InitDir` or its nearest existing parent, with the name still offered, so that players stay near their files.

`FileChooser` makes promises about folders that `choose` does not keep. The class offers two flags, `kPathMustExist` and `kFileMustExist`, and it describes `InitDir` as the folder to start in when `FileName` names none. The code that sets the file mode looks at `kFileMustExist` and nothing else. The code that picks the starting folder asks whether `initial.dir()` exists, which is a different question from whether `FileName` names a folder.

The bare name shows the difference best. Suppose `FileName` is "game.sav" and `InitDir` is "/home/player/saves". `QFileInfo("game.sav").dir()` is the working directory, which normally exists, so the first branch wins and the dialog opens wherever the program was launched. `InitDir` is never consulted. What I want for the same input is the dialog in "/home/player/saves" with "game.sav" offered as the name.

The test for a bare name can be simple: `initial.fileName()` equals the whole string exactly when the string contains no folder part. "saves/game.sav" and "./game.sav" both fail that comparison, so they still count as naming a folder and keep starting there if it exists. When the name is bare and `InitDir` is empty, I keep the working directory explicitly. Leaving the directory unset would hand the choice to Qt, which may remember the last visited folder, and nobody asked for that difference.

The second case is a `FileName` whose folder has gone. With "/media/stick/game.sav" and the stick unplugged, the present condition fails and the `InitDir` branch runs, but `selectFile` sits inside the first branch, so the suggested name disappears along with the folder. The name is still useful, above all in a save. I therefore separate the two decisions: first choose the folder, then offer `initial.fileName()` whenever it is not empty. This also applies in open mode, where the present code already offers a name without checking that the file exists.

`InitDir` itself can be stale, because `FileChooser::show` sets it from the last accepted choice and the player may delete that folder afterwards. At present the string goes to `setDirectory` with no check. I want a small helper that makes the path absolute and walks up until it reaches a folder that exists. For "/home/player/saves/old" with "old" deleted, it gives "/home/player/saves". The walk has to stop at a root, since a root is its own parent and a missing Windows drive would otherwise loop forever. In that case the helper returns the root as it is. I do not apply this walk to the folder of `FileName`, because `InitDir` is the documented fallback and is probably closer to what the player wants.

For `kPathMustExist`, the gap is in `AnyFile` mode, which covers each save and any open without `kFileMustExist`. In that mode Qt accepts a name that is not on disk, and it does not object when the folder is missing as well. Typing "/home/player/svaes/game.sav" in a save therefore ends with that path in `FileName`, and the mistake surfaces only when the caller tries to write. With the flag set, I want the dialog to say that the folder "/home/player/svaes" does not exist and let the player correct the typing.

The check could go after `dialog.exec()`, either returning false or running the dialog again. Returning false would make a typing mistake look like a cancel, and with `CancelError` off the caller would then continue with the old `FileName`. Running `exec` again would close and reopen the window, and the typed text would need care to survive. Overriding `accept` in a small subclass of `QFileDialog` is cleaner: if the folder is missing, it shows a warning and returns without calling the base version, so the dialog simply stays open. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Inside `accept`, `selectedFiles()` gives the path that would be returned, so the check judges the same path the caller would get. `QDir::exists` is true only for a directory, so a path that treats an ordinary file as a folder is refused too. An empty selection goes straight to the base class. In `ExistingFile` mode with both flags set, my check runs before Qt's own, so the player sees the message about the folder first; if the folder is fine, Qt still checks the file.

Callers will notice two differences. Those that set `kPathMustExist` will now have it enforced, and those that pass a bare name together with `InitDir` will see the dialog start somewhere else. Callers that leave the flag clear keep today's acceptance rules, and a save still carries `DontConfirmOverwrite`, so the flag adds no overwrite question. `nameFilters` keeps its signature and its results, which matters because `DialogsTest.cpp` calls it directly.

A test of the folder rules has to drive a live dialog, probably on the offscreen platform with a timer. It should pin down the starting directory for a bare name with and without `InitDir`, the offered name when the folder is missing, and the existing parent chosen for a deleted `InitDir`. For the flag, it should type a path in a missing folder, dismiss the warning, and confirm that the dialog is still visible. The same path with the flag clear should still be accepted.

@@ -4,10 +4,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace tessary {
 
 namespace {
+
+// Qt's file dialog, which can also refuse a path whose folder does not exist. On its own Qt
+// accepts such a path in `AnyFile` mode.
+class FolderCheckingDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+    void setFolderMustExist(bool mustExist) { folderMustExist_ = mustExist; }
+
+  protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (folderMustExist_ && !files.isEmpty()) {
+            const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+            if (!folder.exists()) {
+                QMessageBox::warning(this, windowTitle(),
+                                     QStringLiteral("The folder %1 does not exist.")
+                                         .arg(QDir::toNativeSeparators(folder.path())));
+                // Without the base call the dialog stays open, so the path can be corrected.
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    bool folderMustExist_ = false;
+};
 
 // "*.jpg" becomes "*.[jJ][pP][gG]": Qt's wildcard patterns are case-sensitive on Linux.
 QString anyCase(const QString& pattern) {
@@ -21,6 +49,19 @@
             out += c;
     }
     return out;
+}
+
+// `path` itself if it is an existing folder, otherwise its closest parent that is.
+QString nearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, so the walk ends there even when the drive is missing.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -50,7 +91,7 @@
 }
 
 bool QtFileChooser::choose(Mode mode) {
-    QFileDialog dialog(parent_, QString::fromStdString(DialogTitle));
+    FolderCheckingDialog dialog(parent_, QString::fromStdString(DialogTitle));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Shows only the descriptions in the list, hiding the bracketed patterns.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -62,6 +103,8 @@
     if (suffix.startsWith('.'))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Applies to saving and opening alike.
+    dialog.setFolderMustExist((Flags & kPathMustExist) != 0);
 
     if (mode == Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -70,19 +113,25 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        // Without `kFileMustExist`, an open accepts a name not yet on disk.
+        // Without `kFileMustExist`, an open accepts a name not yet on disk; `kPathMustExist` still
+        // asks for its folder to exist.
         dialog.setFileMode((Flags & kFileMustExist) ? QFileDialog::ExistingFile
                                                     : QFileDialog::AnyFile);
     }
 
-    const QFileInfo initial(QString::fromStdString(FileName));
-    // `FileName`'s own folder wins whenever it exists; `InitDir` is used only otherwise.
-    if (!FileName.empty() && initial.dir().exists()) {
+    const QString name = QString::fromStdString(FileName);
+    const QFileInfo initial(name);
+    // A bare name such as "game.sav" names no folder, although `dir()` gives the working directory
+    // for it. It starts in `InitDir`, or in the working directory when `InitDir` is empty.
+    const bool bareName = initial.fileName() == name;
+    // A folder named by `FileName` wins whenever it exists.
+    if (!name.isEmpty() && initial.dir().exists() && (!bareName || InitDir.empty()))
         dialog.setDirectory(initial.absoluteDir());
+    else if (!InitDir.empty())
+        dialog.setDirectory(nearestFolder(QString::fromStdString(InitDir)));
+    // The name is offered wherever the dialog starts, even when its own folder is gone.
+    if (!initial.fileName().isEmpty())
         dialog.selectFile(initial.fileName());
-    } else if (!InitDir.empty()) {
-        dialog.setDirectory(QString::fromStdString(InitDir));
-    }
 
     // On `false`, `FileChooser::show` puts `FileName` back as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
